The picture tests for tagwisp-render are hard to act on and leave gaps. When two files that should match do not, the failure says only that a comparison was false, with no size, position or pixel. The check that another seed changes the picture also passes if one of the two files cannot be read. No test has the command redraw a cloud that it saved itself, or looks at what such a file holds. Please make mismatches explain themselves, close the seed gap, and cover saved clouds, repeatable cloud files, and standard input against a file.

The tests in these places answer one question: do two runs that should agree produce the same file? Today they answer it with the `==` operator of QByteArray inside EXPECT_TRUE. That is a correct test of equality, but a poor report. When a bitmap from the command and one from the window differ, the output is the text of the expression and the value false. Whoever reads it cannot tell a shifted word from a wrong canvas size or a missing file.

The second weakness is in the seed check. `EXPECT_FALSE(ReadFile(other) == ReadFile(Path("again.png")))` is meant to prove that seed 43 draws something other than seed 42. ReadFile returns an empty array for a file that it cannot open. If exactly one of the two files is unreadable, the arrays differ and the expectation is met, although no two pictures were compared. The exit code asserted just before makes this unlikely, but the check should not lean on it.

The comment on ReadFile already admits the related trap for equality: two missing files would count as equal, so each test has to check an exit code or non-emptiness first. That is a rule for every future author to remember. I prefer to put it in the comparison, so that an equality check cannot succeed on empty contents.

I therefore add SameFile, which takes the actual and the expected bytes and returns a testing::AssertionResult. It fails if either side is empty, succeeds if the bytes are equal, and otherwise reports both sizes and the offset of the first differing byte. An AssertionResult fits the existing EXPECT_TRUE calls and carries its own message. EXPECT_EQ on the arrays would be the smaller step, but at best it dumps the bytes of whole pictures, which helps nobody.

A byte offset is still awkward for a bitmap, because its rows are stored bottom first. So the failure message also includes PictureDifference, which decodes both sides with QImage. It gives both sizes if they differ, and otherwise the number of differing pixels, the rectangle around them and the two colours at the first one. If either side does not decode, which probably happens for PDF, it returns an empty string and the byte offset has to do. Only a failure or the seed check pays for the decoding.

Take two 662x462 bitmaps that differ only in the pixel at (10, 20), where the actual one is fffefefe and the expected one is ffffffff. The present line reports just a false comparison. A 24-bit row of 662 pixels takes 1988 bytes with padding, so each file has 918510 bytes. The new message says that both sizes are 918510, that the first difference is at byte 876792, and that 1 pixel differs within 1x1 at (10, 20), with both colours.

Now take the seed check with other.png unreadable and again.png holding a normal picture. Today an empty array is compared with a non-empty one, the result is false, and EXPECT_FALSE passes. With the new lines, `ASSERT_FALSE(changed.isEmpty())` stops the test at once. The opposite case, an unreadable again.png, is caught because SameFile first compares it with seeded.png and refuses empty contents.

I do not write the seed check as EXPECT_FALSE around SameFile. SameFile also returns a failure for a missing file, so its negation would bring the same gap back. The byte inequality stays, and beside it I require PictureDifference to be non-empty, so the difference has to be in the picture itself and not merely in the bytes around it. The comparison with seeded.png also pins that another output name does not alter the picture.

The seeded loop is the natural place for repeatable clouds. Each run already writes to one path and reads it back before the next run overwrites it. I let the same runs save a cloud as well and compare the two cloud files. A cloud file is the document image followed by the source text, with no header or checksum, so equal layouts should give equal bytes. The separate non-emptiness check on the first file disappears from the loop only because SameFile makes it for both sides.

The larger gap is the command reading its own work. The window tests compare drawings across the two programs, so a fault in how the command saves and reloads would show up there mixed with everything the window does. A test with the command alone separates the two. It draws the text and saves the cloud in one run, renders that cloud in a second run, and compares the PNG files. It does so for the default canvas, a 500x350 canvas, scale 2, rows by frequency and the tight pattern.

The options in that table have to be split in two. A cloud file refuses options that change its layout, so the pattern and the seed go to the text run only, while size and scale go to both runs. I leave colour schemes out. The settings of a cloud allow a Random scheme that picks its colours anew when drawing, and pixel equality would be the wrong expectation there. The default scheme is safe, since the window comparisons already depend on it.

Equal pictures do not prove that the file holds the right data, so a further test reads a saved cloud with ReadCloudFile. It expects the rows-by-frequency pattern, the source text, and the same word counts as the list on standard output. I fold white space before comparing the text, because cloud files store CR LF between lines while kText has plain line feeds. Both lists of counts are sorted, since the order of the records is not the point. Record 0 is never part of a cloud, so the loop starts at 1.

For standard input I add a pair of runs with seed 5 on the default canvas, one reading "-" and one reading words.txt, and expect the same PNG. The existing piped run at 300x200 stays as it is, with its size check. I do not reuse that canvas for the comparison: on a crowded canvas the layout may come up against a limit on placement attempts, and I would rather not let an equality check depend on that.

The cases rest on two assumptions that I infer and have not confirmed: that --scale is accepted with a cloud file as input, as --size is, and that the tight pattern redraws exactly from its stored positions. Both follow from the command's stated job of drawing through the window's own pipeline. If the first failed, the exit code assertion would stop the test and print the command's own message; if the second failed, the new message would show at once how many pixels were off and where. No production code is involved.

@@ -1,9 +1,13 @@
 // tagwisp-render: its exit codes and messages, seeded runs, and clouds that
-// travel between it and the window pixel for pixel.
+// travel between it and the window, and back to itself, pixel for pixel.
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/render_command.h"
 #include "render/image_export.h"
@@ -39,11 +43,67 @@
     file.write(bytes);
 }
 
-// An unreadable file gives the same empty array as an empty one. The tests that compare contents
-// therefore check an exit code or non-emptiness first, or two missing files would count as equal.
+// An unreadable file gives the same empty array as an empty one. SameFile below therefore refuses
+// empty contents, or two missing files would count as equal.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how two picture files differ to the eye: their sizes when those differ, otherwise the number
+// of differing pixels, the rectangle around them and both colours at the first one. Empty when the
+// pixels agree, and also when either side is not a picture that QImage can decode.
+std::string PictureDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QImage a = QImage::fromData(actual).convertToFormat(QImage::Format_ARGB32);
+    const QImage e = QImage::fromData(expected).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || e.isNull()) return {};
+    if (a.size() != e.size()) {
+        return QStringLiteral("the picture is %1x%2 and should be %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(e.width())
+            .arg(e.height())
+            .toStdString();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == e.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) return {};
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5); "
+                          "the first, at (%6, %7), is %8 and should be %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(a.pixel(first), 16))
+        .arg(QString::number(e.pixel(first), 16))
+        .toStdString();
+}
+
+// Compares whole files and, on a mismatch, says where they part. Do not negate it to show that two
+// files differ: a missing file is a failure here too.
+testing::AssertionResult SameFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.isEmpty() || expected.isEmpty()) {
+        return testing::AssertionFailure() << "a file is missing or empty: " << actual.size()
+                                           << " bytes against " << expected.size();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << ", first difference at byte "
+           << (parted.first - actual.begin()) << "\n"
+           << PictureDifference(actual, expected);
 }
 
 // Repeats some words so that the counts differ: "words" occurs five times, "of" three times and
@@ -159,15 +219,20 @@
     for (const char* extension : {"png", "pdf", "svg", "bmp"}) {
         SCOPED_TRACE(extension);
         QByteArray files[2];
-        for (QByteArray& bytes : files) {
+        QByteArray clouds[2];
+        for (int run = 0; run < 2; ++run) {
             const QString out = Path(QStringLiteral("seeded.") + extension);
-            ASSERT_EQ(Render({"--seed", "42", "-o", out, Path("words.txt")}).code, kExitSuccess);
-            // Both runs write to the same path, so the bytes must be read before the next run
+            const QString cloud = Path("seeded.twc");
+            const Result r = Render(
+                {"--seed", "42", "--save-cloud", cloud, "-o", out, Path("words.txt")});
+            ASSERT_EQ(r.code, kExitSuccess) << r.err.toStdString();
+            // Both runs write to the same paths, so the bytes must be read before the next run
             // overwrites them.
-            bytes = ReadFile(out);
+            files[run] = ReadFile(out);
+            clouds[run] = ReadFile(cloud);
         }
-        EXPECT_FALSE(files[0].isEmpty());
-        EXPECT_TRUE(files[0] == files[1]);
+        EXPECT_TRUE(SameFile(files[1], files[0]));
+        EXPECT_TRUE(SameFile(clouds[1], clouds[0]));
     }
     // A second seed has to change the picture; otherwise the equality above would also hold if the
     // seed were ignored.
@@ -175,7 +240,15 @@
     ASSERT_EQ(Render({"--seed", "43", "-o", other, Path("words.txt")}).code, kExitSuccess);
     ASSERT_EQ(Render({"--seed", "42", "-o", Path("again.png"), Path("words.txt")}).code,
               kExitSuccess);
-    EXPECT_FALSE(ReadFile(other) == ReadFile(Path("again.png")));
+    // The loop left seeded.png behind, drawn with the same seed under another name.
+    const QByteArray again = ReadFile(Path("again.png"));
+    EXPECT_TRUE(SameFile(again, ReadFile(Path("seeded.png"))));
+    // An unreadable file would differ from any picture, so it has to be ruled out first.
+    const QByteArray changed = ReadFile(other);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(changed == again);
+    // The pixels themselves must differ, not only the bytes around them.
+    EXPECT_NE(PictureDifference(changed, again), "");
 }
 
 TEST_F(RenderCommandTest, CountsAndStandardInputAndTheWordList) {
@@ -198,6 +271,14 @@
         Render({"--size", "300x200", "--scale", "2", "-o", Path("piped.png"), "-"}, kText);
     ASSERT_EQ(piped.code, kExitSuccess) << piped.err.toStdString();
     EXPECT_EQ(QImage(Path("piped.png")).size(), QSize(600, 400));
+
+    // words.txt holds the same bytes, so with one seed both ways in must give one picture.
+    const Result fromInput = Render({"--seed", "5", "-o", Path("frominput.png"), "-"}, kText);
+    ASSERT_EQ(fromInput.code, kExitSuccess) << fromInput.err.toStdString();
+    const Result fromFile =
+        Render({"--seed", "5", "-o", Path("fromfile.png"), Path("words.txt")});
+    ASSERT_EQ(fromFile.code, kExitSuccess) << fromFile.err.toStdString();
+    EXPECT_TRUE(SameFile(ReadFile(Path("frominput.png")), ReadFile(Path("fromfile.png"))));
 }
 
 TEST_F(RenderCommandTest, TheWordListSaysWhichWordsTheTightPatternsPlaced) {
@@ -235,6 +316,37 @@
     EXPECT_TRUE(fitted.err.isEmpty()) << fitted.err.toStdString();
 }
 
+struct RoundTripCase {
+    const char* what;
+    QStringList layout;  // for the text only: a cloud file refuses options that change its layout
+    QStringList canvas;  // for the text and for the cloud saved from it
+};
+
+// The command alone, without a window: one run draws the text and saves its cloud, a second run
+// draws that cloud, and the two pictures must be the same file.
+TEST_F(RenderCommandTest, ASavedCloudRendersAgainAsTheTextWasDrawn) {
+    const RoundTripCase cases[] = {
+        {"default canvas", {}, {}},
+        {"canvas of its own", {}, {"--size", "500x350"}},
+        {"scaled", {}, {"--scale", "2"}},
+        {"rows by frequency", {"--pattern", "rows-frequency"}, {}},
+        {"tight", {"--pattern", "tight"}, {}},
+    };
+    const QString cloud = Path("trip.twc");
+    const QString drawnPicture = Path("drawn.png");
+    const QString againPicture = Path("redrawn.png");
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result drawn =
+            Render(QStringList{"--seed", "7", "--save-cloud", cloud, "-o", drawnPicture} +
+                   c.layout + c.canvas + QStringList{Path("words.txt")});
+        ASSERT_EQ(drawn.code, kExitSuccess) << drawn.err.toStdString();
+        const Result again = Render(c.canvas + QStringList{"-o", againPicture, cloud});
+        ASSERT_EQ(again.code, kExitSuccess) << again.err.toStdString();
+        EXPECT_TRUE(SameFile(ReadFile(againPicture), ReadFile(drawnPicture)));
+    }
+}
+
 TEST_F(RenderCommandTest, WordsThatDoNotFitAreListedAndTheRunSucceeds) {
     const Result r =
         Render({"--size", "60x40", "--seed", "1", "-o", Path("tiny.png"), Path("words.txt")});
@@ -249,6 +361,41 @@
         Render({"-q", "--size", "60x40", "--seed", "1", "-o", Path("tiny.png"), Path("words.txt")});
     EXPECT_EQ(quiet.code, kExitSuccess);
     EXPECT_TRUE(quiet.err.isEmpty());
+}
+
+// Reads a saved cloud with the program's own reader and holds it against the word list that the
+// same run printed.
+TEST_F(RenderCommandTest, ASavedCloudHoldsTheListedWordsAndTheSourceText) {
+    const QString cloud = Path("listed.twc");
+    const Result r = Render({"--seed", "7", "--pattern", "rows-frequency", "--list-words",
+                             "--save-cloud", cloud, "-o", Path("listed.png"), Path("words.txt")});
+    ASSERT_EQ(r.code, kExitSuccess) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("words\t5\t")) << r.out.toStdString();
+
+    // On the heap, because the document is over half a megabyte.
+    const auto doc = std::make_unique<CloudDocument>();
+    std::string text;
+    ASSERT_TRUE(ReadCloudFile(*doc, text, cloud) == CloudFileRead::Loaded);
+    EXPECT_EQ(doc->Settings.Pattern, int32_t(kPatternHorizontalFrequency));
+    // A cloud file has CR LF between lines where kText has LF, so white space is folded first.
+    EXPECT_EQ(QByteArray::fromStdString(text).simplified().toStdString(),
+              kText.simplified().toStdString());
+
+    std::vector<int32_t> listed;
+    const QStringList rows = r.out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& row : rows) {
+        const QStringList fields = row.split('\t');
+        ASSERT_EQ(fields.size(), 4) << row.toStdString();
+        listed.push_back(fields[1].toInt());
+    }
+    // Record 0 is never part of a cloud.
+    std::vector<int32_t> stored;
+    for (int i = 1; i <= doc->Settings.CloudWordCount; ++i)
+        stored.push_back(doc->Words[i].Frequency);
+    // Only the counts matter here, not the order of the records.
+    std::sort(listed.begin(), listed.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, listed);
 }
 
 // Starts the built program as a child process, because the environment must be set before it
@@ -298,7 +445,7 @@
         Render({"--size", QStringLiteral("%1x%2").arg(canvas.width()).arg(canvas.height()), "-o",
                 out, cloud});
     ASSERT_EQ(r.code, kExitSuccess) << r.err.toStdString();
-    EXPECT_TRUE(ReadFile(out) == windowBitmap);
+    EXPECT_TRUE(SameFile(ReadFile(out), windowBitmap));
 }
 
 // The opposite direction: the command lays out the text and the window must draw the same picture
@@ -324,7 +471,8 @@
     EXPECT_GT(Settings().CloudWordCount, 10);
     // Encodes the window's picture in memory and compares it with the command's file, headers
     // included.
-    EXPECT_TRUE(BitmapFileBytes(window->Context().engine.render.CanvasPicture) == ReadFile(picture));
+    EXPECT_TRUE(SameFile(BitmapFileBytes(window->Context().engine.render.CanvasPicture),
+                         ReadFile(picture)));
 }
 
 }  // namespace
